The durable file tests run copy_file_durably with only one set of arguments: keep_times is false and no before_rename callback is given. A regression in either option would therefore pass unnoticed here. Please cover both. When a step fails, a copy that keeps times should leave the old target as untouched as a plain copy does, including its modification time. The callback should run once, when the copy is whole and the old file is still in place, and not after an earlier failure. A successful copy should carry the source's time only when asked, and be private either way.

The failure test runs its table of failing steps against two ways of replacing a file, chosen by the boolean copying. The copy branch calls copy_file_durably with false as its last argument, so keep_times is never true and before_rename is left at its default, which is an empty function. The header promises something about both: keep_times gives the target the source's modification time, and before_rename runs once the copy is whole on the disk. Neither promise is checked by that call.

Both options matter most around a failure. A callback that runs too early tells its caller that a complete copy exists when it does not. A modification time applied to the target's path instead of the temporary file's would alter the old file even when the rename never happens. The present check on the target compares its content with "old", so it would miss that second mistake entirely.

The existing table is the right place for the failure side, because it already knows which step fails and already looks at the folder afterwards. I could write a separate failure test for each option, but that would repeat the setup, the hook and the try block. Replacing the boolean with a small Way structure keeps one body and adds a third row, a copy that keeps times. The names in Way also go straight into SCOPED_TRACE, so a failing combination still identifies itself.

Each failing step also needs an expectation about the callback. By the header's contract, a failed open, a failed chunk or a failed flush all mean that the copy is not yet whole on the disk, so before_rename must not have run. Only the rename case comes after that moment. I give Case a before_rename_ran member that defaults to false and set it to true in the rename row, which leaves the other rows as they are. The flush case depends on the copy's first flush going through the same hook. That is probably so, since the header says that finish() flushes the file and FileSteps is described as watching every durable step.

Counting the calls is not enough, because a callback that runs once at the wrong moment would still give the right number. The callback therefore looks at the folder itself: the temporary file must hold the full content, and the target must still read "old". I compare the large content inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print more than a mebibyte of the letter n.

Take the "second chunk" case with a copy. The content is 1572864 bytes long, and the hook returns ENOSPC for the write at offset 1048576. Under the present lines the test sees that the error arrived, that the target reads "old" and that no temporary file remains. An implementation that called before_rename after the first chunk would satisfy all of that, because no callback is passed. Under the new lines calls would be 1 where 0 is expected, and the comparison inside the callback would fail as well.

Now take the "rename" case with a copy that keeps times, which the present table does not contain. The source is dated SOURCE_TIME, a moment in 2020, while the target has just been written and carries the current time. After the failure, calls must be 1 and the target's modification time must equal the old_time recorded before the call. If the implementation stamped the target early, the content would still be "old", but the time would jump back to 2020 and the new check would catch it.

The plain write has no callback, so the expected count has to combine both facts: it is 1 only when way.copying and c.before_rename_ran are both true. The modification time check applies to all three ways, because none of them should touch the old file before a successful rename. I record old_time after the setup and before the hook is installed, so it reflects the file exactly as the operation finds it.

The failure table cannot show that keep_times does anything, since the target is never replaced there. A separate test has to let the copy succeed, once with keep_times false and once with it true. It compares the target's time with the source's and expects equality exactly when keep_times is true. The old date on the source is what makes the false case meaningful: a freshly written target cannot happen to carry a time from 2020, whereas two files written moments apart could share one on a coarse file system.

That same test is a good place to check the mode of the result. The header says that the temporary file is created with mode 0600, and the rename carries that mode over to the target. I set both the old target and the source to 0644 first, so a private result can come neither from the file being replaced nor from the file being copied. The expected value is PRIVATE_FILE_MODE, which the platform header already exports, and mode_of comes from the safety support header. The folder listing then confirms that only the source and the target remain after a success too.

I considered also making before_rename throw, but the header does not spell out how an exception from the callback is treated, so I leave that question out of this work. Everything else that I rely on is already declared: set_mtime and mode_of are support helpers, and last_write_time and permissions belong to std::filesystem. No new include is needed, and the existing checks on the error code, the content and the folder all stay in place.

@@ -25,6 +25,9 @@
 using platform::FileEvent;
 using platform::FileStep;
 
+// Far from the time of any test run, so a kept modification time is never mistaken for a fresh one.
+constexpr const char* SOURCE_TIME = "2020-05-17 08:15:00";
+
 // Sorted because directory_iterator promises no order, and the tests compare whole lists.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -39,6 +42,8 @@
     struct Case {
         const char* what;
         std::function<bool(const FileEvent&)> fails;
+        // Whether a copy has called before_rename by then: that waits for the whole copy on the disk.
+        bool before_rename_ran = false;
     };
     constexpr std::size_t MIB = 1 << 20;
     const std::vector<Case> cases = {
@@ -46,27 +51,46 @@
         {"first chunk", [](const FileEvent& e) { return e.step == FileStep::write && e.offset == 0; }},
         {"second chunk", [](const FileEvent& e) { return e.step == FileStep::write && e.offset == MIB; }},
         {"flush of the file", [](const FileEvent& e) { return e.step == FileStep::sync_file; }},
-        {"rename", [](const FileEvent& e) { return e.step == FileStep::rename; }},
+        {"rename", [](const FileEvent& e) { return e.step == FileStep::rename; }, true},
     };
     // One and a half MiB: the second chunk case waits for a write at offset 1048576, and content
     // of 1 MiB or less would have nothing to write there.
     const std::string content(MIB + MIB / 2, 'n');
+    struct Way {
+        const char* what;
+        bool copying;
+        bool keep_times;
+    };
+    const std::vector<Way> ways = {
+        {"write", false, false},
+        {"copy", true, false},
+        {"copy keeping times", true, true},
+    };
     for (const Case& c : cases) {
-        for (const bool copying : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (copying ? ", copy" : ", write"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             TempDir dir;
             const fs::path target = dir.path() / "state.json";
             const fs::path tmp = dir.path() / "state.tmp";
             const fs::path source = dir.path() / "source.bin";
             write_file(target, "old");
             write_file(source, content);
+            set_mtime(source, SOURCE_TIME);
+            const auto old_time = fs::last_write_time(target);
+            int calls = 0;
+            const auto before_rename = [&] {
+                ++calls;
+                // Not EXPECT_EQ, which would print the whole content on a mismatch.
+                EXPECT_TRUE(read_file(tmp) == content) << "the copy is not whole yet";
+                EXPECT_EQ(read_file(target), "old");
+            };
             // Stays false if nothing throws, so a step whose event never comes fails the test.
             bool failed = false;
             {
                 FileSteps full([&](const FileEvent& e) { return c.fails(e) ? ENOSPC : 0; });
                 try {
-                    if (copying)
-                        platform::copy_file_durably(source, target, tmp, false);
+                    if (way.copying)
+                        platform::copy_file_durably(source, target, tmp, way.keep_times, before_rename);
                     else
                         platform::write_file_durably(target, tmp, content);
                 } catch (const std::system_error& e) {
@@ -74,9 +98,33 @@
                 }
             }
             EXPECT_TRUE(failed);
+            EXPECT_EQ(calls, way.copying && c.before_rename_ran ? 1 : 0);
+            EXPECT_TRUE(fs::last_write_time(target) == old_time) << "the old file's time was changed";
             EXPECT_EQ(read_file(target), "old");
             EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source.bin", "state.json"}));
         }
+    }
+}
+
+TEST(DurableFile, ACopyTakesTheSourcesTimeOnlyWhenAskedAndIsPrivateEitherWay) {
+    for (const bool keep_times : {false, true}) {
+        SCOPED_TRACE(keep_times ? "keeping times" : "not keeping times");
+        TempDir dir;
+        const fs::path target = dir.path() / "state.json";
+        const fs::path source = dir.path() / "source.bin";
+        write_file(target, "old");
+        write_file(source, "new");
+        set_mtime(source, SOURCE_TIME);
+        // Both readable by others, so a private result can come from neither of them.
+        fs::permissions(target, fs::perms{0644});
+        fs::permissions(source, fs::perms{0644});
+
+        platform::copy_file_durably(source, target, dir.path() / "state.tmp", keep_times);
+
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(fs::last_write_time(target) == fs::last_write_time(source), keep_times);
+        EXPECT_EQ(mode_of(target), platform::PRIVATE_FILE_MODE);
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source.bin", "state.json"}));
     }
 }
 
